When a whole-frame check in the rotozoomer tests fails, the report says little about what went wrong. Cells appear as bare decimal numbers. A comparison of two complete frames does not say where they differ, and a cell that was left unwritten is reported without its position. The cell-by-cell checks also stop at the first wrong cell, which hides the extent of the damage and the remaining cases. Make these failures say how many cells are wrong, where they lie, what they show in readable terms, and whether the picture is merely flipped. What counts as a pass must stay the same.

The tests here judge complete screens of 80 by 50 cells, and they do it in three different styles. Two of them compare whole snapshots with EXPECT_EQ on vectors, three walk the cells with ASSERT_EQ, and one walks screen->cells with ASSERT_NE against kMarker. All of them catch a wrong frame, but none of them describes it well. The weakness is in the report, not in the condition being checked.

The vector comparison is the weakest report. GoogleTest prints only the leading elements of a long container and then an ellipsis. Suppose the first step fills the screen with colour 9 but leaves the bottom-right cell unwritten. A full block in colour 9 is 0x09DB, which is 2523 in decimal. The present report prints two vectors that both start with a run of 2523, and the one cell that differs lies far beyond the printed part. The reader learns that the frames differ, but nothing more.

The cell loops do give a position, because they stream r and c. However, ASSERT_EQ leaves the test at the first mismatch. A single bad cell at the right edge and a frame that is wrong everywhere therefore produce the same kind of message. The values are uint16_t numbers, so I would have to convert 2523 to hexadecimal before I could see a colour and a character in it. In the tests that loop over several cases, the abort also hides whether the later cases fail.

The loop over screen->cells has the opposite gap. It streams the step number, but a range-based for over the cells has no position to report. When it fails, c equals kMarker by definition, so the printed value 6008 adds nothing. What matters is how many cells are untouched, where they begin, and which table indices the step used.

I want one comparison that looks at the whole frame and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and a caller can still stream its own context after it. A void helper with assertions inside would report its own line instead of the test's line, and each caller would then need a SCOPED_TRACE to be identifiable. A custom printer for uint16_t is no alternative either, since it would not solve the truncated vectors.

The comparison, framesMatch, counts the differing cells and tracks the smallest and largest row and column among them. It also counts how many of them still hold kMarker, because an unwritten cell and a wrongly sampled one point to different faults. It lists the first four differing cells and then gives the number of the rest. Four is enough to recognise a pattern, and a frame with 4000 wrong cells still gives a short message.

For readable values, describeCell turns a cell into words. kMarker becomes "untouched (still kMarker)", a full block on black becomes "a block in colour 9", and anything else shows its character and attribute numbers. The last form matters because a wrong character or a stray background would otherwise pass for a colour error. In the example of the missing corner, the new report says that 1 of 4000 cells differs, that 1 of them is untouched, that it lies within rows 49 to 49 and columns 79 to 79, and that a block in colour 9 was expected there.

The orientation test deserves one more hint. If the row flip of mode 1 were ignored, the present loop would stop at the first cell of plain whose counterpart has another colour, and it would print two numbers. The reader would have to guess that the picture is intact but upside down. After a mismatch, framesMatch therefore compares the actual frame with the expected one flipped by rows, by columns and by both, and it names each flip that matches. For the ignored mode 1 it reports that the frame is the expected one with its rows flipped.

That hint needs a function that flips a frame, and the orientation test needs the same mapping to build its expectation. I give both the same flipFrame, which moves cell (r, c) to row 49 - r, to column 79 - c, or to both. This is the arithmetic that the present loop uses for tr and tc, so the expected cells are unchanged. The hint cannot mislead on a uniform expected frame, because flipping such a frame returns the same frame, which has already been found to differ from the actual one.

The closed-form checks need an expected frame as well. expectedPlainFrame calls the existing expectedPlain for every row and column in row-major order, so each cell is still judged by the same formula. The callers stream du and dv, since those two numbers determine the whole walk. For sampling factors 3478 and 3478 with zoom -100, the product is -3478000 and the downward division by 4096 gives -850. A failing report for that case now shows du -850 and dv -850 next to the wrong cells, where the present one shows only the factors and one position.

With a single message per frame, the orientation cases and the closed-form cases no longer need to abort. I use EXPECT_TRUE there, so every case gets its own verdict. This is safe because each case calls resetScreen and then render for itself, and the orientation test also sets its mode each time. A wrong cell still fails the test, and a run that passes today passes afterwards, because the comparison succeeds only when no cell differs. A frame with a size other than 4000 is an explicit failure, which also keeps the indexing within bounds.

The check for unwritten cells stays fatal, since its loop runs many steps and a black texel that is skipped would probably fail in most of them. It gets a helper of its own, everyCellWritten, because there is no expected frame to compare with. I read sineIndex and zoomIndex before calling step, as step moves them, and a report with the new values would name the wrong frame.

In the test that compares step with a direct render, I swap the roles. At present the rendered frame is the first argument and the stepped frame is the second. The behaviour under test is that of step, so the stepped frame should be the actual one and the direct render the reference. Equality is symmetric, so the verdict does not change, but a cell that step leaves unwritten is then described as untouched instead of appearing as the expected value. The three table values passed to render go into the message too.

The new code needs std::min and std::max, so I include the algorithm header, and I name string and vector because the helpers use them directly. The extra cost on a passing run is a few vectors of 4000 small integers per comparison, and the flipped copies for the hint are built only after a mismatch. No further test is needed for the helpers: the existing cases exercise their success path, and the condition behind each failure is a plain inequality between cells.

@@ -1,6 +1,11 @@
 // The texture rotozoomer: its sine tables, the 12-bit fixed-point walk, the four
 // orientations, and the index bookkeeping of step().
 #include "images/Rotozoomer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ImageTestSupport.h"
 
 using namespace imagetest;
@@ -51,6 +56,100 @@
     return blockCell(z.texture[row * 256 + col]);
 }
 
+// The whole frame of the closed form, row-major like the screen.
+std::vector<uint16_t> expectedPlainFrame(const Rotozoomer& z, int64_t du, int64_t dv) {
+    std::vector<uint16_t> frame;
+    frame.reserve(4000);
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c) frame.push_back(expectedPlain(z, du, dv, r, c));
+    return frame;
+}
+
+// A 4000-cell frame turned upside down, mirrored or both: cell (r, c) moves to row 49 - r, to
+// column 79 - c, or to both.
+std::vector<uint16_t> flipFrame(const std::vector<uint16_t>& frame, bool flipRows, bool flipColumns) {
+    std::vector<uint16_t> flipped(frame.size());
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const int tr = flipRows ? 49 - r : r;
+            const int tc = flipColumns ? 79 - c : c;
+            flipped[tr * 80 + tc] = frame[r * 80 + c];
+        }
+    }
+    return flipped;
+}
+
+// A cell value in words, because gtest prints the bare uint16_t as a decimal number.
+std::string describeCell(uint16_t value) {
+    if (value == kMarker) return "untouched (still kMarker)";
+    const int ch = value & 0xFF;
+    const int attribute = value >> 8;
+    if (ch == kBlock && attribute < 16) return "a block in colour " + std::to_string(attribute);
+    return "character " + std::to_string(ch) + " with attribute " + std::to_string(attribute);
+}
+
+// How many bad cells a failure message lists one by one.
+constexpr int kListedCells = 4;
+
+// Succeeds when both frames are equal. Otherwise the message counts the differing cells, bounds
+// them, lists the first few, and says so when the frame is only a flipped copy.
+::testing::AssertionResult framesMatch(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != 4000 || expected.size() != 4000) {
+        return ::testing::AssertionFailure()
+               << "a frame has 4000 cells, but these have " << actual.size() << " and " << expected.size();
+    }
+    int wrong = 0;
+    int untouched = 0;
+    int top = 49, bottom = 0, left = 79, right = 0;
+    std::string listed;
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const uint16_t got = actual[r * 80 + c];
+            const uint16_t want = expected[r * 80 + c];
+            if (got == want) continue;
+            if (wrong < kListedCells) {
+                listed += "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) + ") is " + describeCell(got) +
+                          ", expected " + describeCell(want);
+            }
+            ++wrong;
+            if (got == kMarker) ++untouched;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of 4000 cells differ, " << untouched << " of them untouched, within rows " << top << " to "
+            << bottom << " and columns " << left << " to " << right << listed;
+    if (wrong > kListedCells) failure << "\n  and " << (wrong - kListedCells) << " more";
+    const struct {
+        bool rows, columns;
+        const char* name;
+    } flips[] = {{true, false, "rows"}, {false, true, "columns"}, {true, true, "rows and columns"}};
+    for (const auto& f : flips) {
+        if (actual == flipFrame(expected, f.rows, f.columns))
+            failure << "\n  the frame is the expected one with its " << f.name << " flipped";
+    }
+    return failure;
+}
+
+// Succeeds when no cell holds kMarker. Otherwise the message counts the cells that do and gives
+// the (row, column) of the first few.
+::testing::AssertionResult everyCellWritten(const std::vector<uint16_t>& frame) {
+    int untouched = 0;
+    std::string listed;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != kMarker) continue;
+        if (untouched < kListedCells) listed += " (" + std::to_string(i / 80) + ", " + std::to_string(i % 80) + ")";
+        ++untouched;
+    }
+    if (untouched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << untouched << " cells untouched, the first at" << listed;
+}
+
 struct TableRow {
     int index, sine, zoom;
 };
@@ -83,7 +182,7 @@
 TEST_F(RotozoomerTest, FirstStepShowsTexelZeroEverywhere) {
     const auto z = zoomer([](int r, int c) { return r == 0 && c == 0 ? 9 : 2; });
     z->step();
-    EXPECT_EQ(snapshotOf(*screen), std::vector<uint16_t>(4000, blockCell(9)));
+    EXPECT_TRUE(framesMatch(snapshotOf(*screen), std::vector<uint16_t>(4000, blockCell(9))));
     EXPECT_EQ(z->sineIndex, 255);
     EXPECT_EQ(z->zoomIndex, 1);
 }
@@ -104,8 +203,7 @@
     const auto z = zoomer(scrambled);
     z->step();
     z->step();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(cell(r, c), expectedPlain(*z, 1607, 1632, r, c)) << r << "," << c;
+    EXPECT_TRUE(framesMatch(snapshotOf(*screen), expectedPlainFrame(*z, 1607, 1632))) << "du 1607 dv 1632";
 }
 
 TEST_F(RotozoomerTest, ShiftsRoundDown) {
@@ -145,8 +243,8 @@
         zm->render(k.p, k.q, k.z);
         const int64_t du = floorDiv(int64_t{k.p} * 10 * k.z, 4096);
         const int64_t dv = floorDiv(int64_t{k.q} * 10 * k.z, 4096);
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 80; ++c) ASSERT_EQ(cell(r, c), expectedPlain(*zm, du, dv, r, c)) << r << "," << c;
+        // Not fatal: the later cases start from a fresh screen and are worth a verdict too.
+        EXPECT_TRUE(framesMatch(snapshotOf(*screen), expectedPlainFrame(*zm, du, dv))) << "du " << du << " dv " << dv;
     }
 }
 
@@ -167,13 +265,8 @@
         z->setMode(k.mode);
         EXPECT_EQ(z->mode, k.mode);
         z->render(3276, 3327, 201);
-        for (int r = 0; r < 50; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                const int tr = k.flipRows ? 49 - r : r;
-                const int tc = k.flipColumns ? 79 - c : c;
-                ASSERT_EQ(cell(tr, tc), plain[r * 80 + c]) << "mode " << k.mode << " " << r << "," << c;
-            }
-        }
+        EXPECT_TRUE(framesMatch(snapshotOf(*screen), flipFrame(plain, k.flipRows, k.flipColumns)))
+            << "mode " << k.mode;
     }
 }
 
@@ -183,8 +276,12 @@
     const auto z = zoomer([](int r, int c) { return (r + c) % 2 == 0 ? 0 : 5; });
     for (int i = 0; i < 40; ++i) {
         resetScreen();
+        // Read before the step moves them, so that a failure names the indices of the bad frame.
+        const int sine = z->sineIndex;
+        const int zoom = z->zoomIndex;
         z->step();
-        for (uint16_t c : screen->cells) ASSERT_NE(c, kMarker) << "step " << i;
+        ASSERT_TRUE(everyCellWritten(snapshotOf(*screen)))
+            << "step " << i << " drawn with sineIndex " << sine << " and zoomIndex " << zoom;
     }
 }
 
@@ -215,7 +312,9 @@
     // Index 88 pairs with 216 because 216 + 128 = 344 and 344 - 256 = 88. Equal frames show that
     // step renders with the indices it holds before moving them.
     z->render(z->sineTable[216], z->sineTable[88], z->zoomTable[40]);
-    EXPECT_EQ(snapshotOf(*screen), stepped);
+    // The direct render is the reference, so a failure describes the cells that step() drew.
+    EXPECT_TRUE(framesMatch(stepped, snapshotOf(*screen)))
+        << "rendered with p " << z->sineTable[216] << " q " << z->sineTable[88] << " z " << z->zoomTable[40];
 }
 
 }  // namespace
